The saved-decimals tests stop at the message once an operation is refused, so two promises about refused operations go unchecked. `PassesOnceSaved` should say whether the four-decimal line would pass when reopened. `GetWholeJobLine` should give back the values as entered, so that the same refusal, or the same acceptance, follows. Please have the tests pin down both for each case in the table. Also cover a circle and a tool whose roundings fail only together, and check that the whole line differs from the normal one only in numbers that four decimals would change. Otherwise an entered value could silently be lost.

The parameterised test compares the message of `Validate` with the expected one and returns as soon as that message is not empty. For an accepted case it goes on to reopen the four-decimal line and validate it again. A refused case therefore proves only that the right text comes out. What happens to a refused operation when its job is written is left open.

That matters because `Operation` has two members for this situation. `PassesOnceSaved` tells whether the record, job and tool pass the checks with the values their four-decimal lines give back. `GetWholeJobLine` writes in full each number that four decimals would change. The dangerous refusal is the one whose rounded line would pass: after a save and a reopen, the refusal is gone and so is the entered value.

The rotated rectangle is the clearest example. With `RotAngle` at 0.00004 the message is "RotAngle must have at most 4 decimals", and the test ends there today. The four-decimal line stores the angle as 0.0000, which means no rotation, so the reopened rectangle should be accepted. With the new expectations, this case must report true from `PassesOnceSaved`, and its whole line must reopen to an operation refused with that same `RotAngle` message.

The refusals do not all behave alike here, so the table has to say which is which. The two rotations and the used hole at X 0.00004 become harmless values once rounded, and I mark them true. The other refused cases round into something a check rejects: a depth equal to the top, a step over of exactly 1, or a circle as wide as the tool. They stay false. An accepted case must always pass once saved, so the expectation is that the message is empty or the case is marked.

I give the new field of `DecimalsCase` a default of false and put it last. The existing entries keep their initialisers, and only the three exceptions mention it. I could instead derive the value in the test by rounding the record and validating again. That would repeat the logic of the function under test, whereas a value written in the table is an independent statement.

The `PassesOnceSaved` expectation belongs before the early return, because refused cases have to reach it. The whole line gets its own parameterised test, since it makes a separate promise and should fail under its own name. That test reopens the line, compares the reopened operation's whole line with the first one, and validates with the unrounded job and tool. Comparing the text catches a lost digit even where the message would not change, as with an accepted `Xorign` of 0.12345.

The unused hole entry that holds 1e300 also goes through this test. It should survive, because the whole line has to read back as the same number however large it is. Validation ignores the entry while it is unused, so the expected message stays empty. I see no reason to exempt any case from the round trip.

There is one more refusal that the table does not reach. Take a `Dia` of 0.25004 and a `ToolDia` of 0.24996. Rounding only the circle leaves 0.25 against 0.24996, and rounding only the tool leaves 0.25004 against 0.25; both should still pass. Rounding both gives 0.25 against 0.25, which is refused. No single field is to blame, so the validation code falls back to the failing check's message followed by " once saved with 4 decimals". I take the first part from validating a 0.25 circle with a 0.25 tool rather than copying its wording. The test then depends on the fallback, not on the phrasing of the circle check. This needs a job and a tool but no table entry, so a small fixture derived from `EmitterTest` is enough.

The last test limits how much the whole line may differ. For an `Xorign` of 0.0001, four decimals change nothing, so the whole line must equal the normal one. For 0.12345, the whole line must start with `CIRCLE|0.12345` and continue exactly as the normal line does after its first value. I avoid spelling out 0.00004 there, because the shortest exact text of such a small number may use an exponent, and the round trip already covers it.

All of this describes behaviour the program should already have, so only the tests change and no existing check is loosened. I extend the opening comment, because it describes refusal and acceptance but does not mention what the whole line keeps. If one of the three marks proves wrong, the failing case name points straight at the value involved.

@@ -1,6 +1,7 @@
 // Job files keep four decimals. A value that the rounding would turn to 0, or that would make the
 // saved job fail a check it passed as entered, is refused naming its field; any other value is
-// accepted and its job still passes after a save and a reload.
+// accepted and its job still passes after a save and a reload. The whole line gives back the
+// values as entered, so a refused operation is still refused when it is read from that line.
 #include "operations/base/RecordChecks.h"
 #include "operations/records/opCircle.h"
 #include "operations/records/opHolePatterns.h"
@@ -18,6 +19,8 @@
     std::function<std::unique_ptr<Operation>()> make;
     double toolDia;
     std::string message;
+    // Of a refused case: whether its four-decimal line would pass all the same.
+    bool passesOnceSaved = false;
 };
 
 void PrintTo(const DecimalsCase& c, std::ostream* os)
@@ -86,12 +89,25 @@
 {
     auto op = GetParam().make();
     EXPECT_EQ(op->Validate(job, &tool), GetParam().message);
+    EXPECT_EQ(op->PassesOnceSaved(job, &tool), GetParam().message.empty() || GetParam().passesOnceSaved);
     if (!GetParam().message.empty()) return;
     // Accepted: the job file gives back an operation, job and tool that pass as well.
     auto back = CreateOperationFromJobLine(std::to_string(op->Type()) + "|1|" + op->GetJobLine());
     ASSERT_NE(back, nullptr);
     const ToolRecord savedTool = RecordChecks::AsSaved(tool);
     EXPECT_EQ(back->Validate(RecordChecks::AsSaved(job), &savedTool), "");
+}
+
+// Read back from its whole line, the operation has every value as entered and gets the message
+// it got before, also where the four-decimal line would pass or lose a digit.
+TEST_P(SavedDecimals, AreKeptByTheWholeLine)
+{
+    auto op = GetParam().make();
+    const std::string whole = op->GetWholeJobLine();
+    auto back = CreateOperationFromJobLine(std::to_string(op->Type()) + "|1|" + whole);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetWholeJobLine(), whole);
+    EXPECT_EQ(back->Validate(job, &tool), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +117,9 @@
         DecimalsCase{"a_fifth_decimal_that_changes_nothing", Circle([](CircleParams& p) { p.Xorign = 0.12345; }), 0.25,
                      ""},
         DecimalsCase{"a_rotation_saved_as_none", Rectangle([](RectangleParams& p) { p.RotAngle = 0.00004; }), 0.25,
-                     "RotAngle must have at most 4 decimals"},
+                     "RotAngle must have at most 4 decimals", true},
         DecimalsCase{"a_negative_rotation_saved_as_none", Rectangle([](RectangleParams& p) { p.RotAngle = -0.00004; }),
-                     0.25, "RotAngle must have at most 4 decimals"},
+                     0.25, "RotAngle must have at most 4 decimals", true},
         DecimalsCase{"a_depth_saved_as_the_top", Circle([](CircleParams& p) { p.Zdepth = -0.00004; }), 0.25,
                      "Zdepth must have at most 4 decimals"},
         DecimalsCase{"a_depth_saved_onto_the_top", Circle([](CircleParams& p) { p.Ztop = 0.5; p.Zdepth = 0.49996; }),
@@ -117,8 +133,35 @@
         DecimalsCase{"an_unused_hole_entry_is_not_looked_at",
                      HoleList([](HoleListParams& p) { p.Holes[5] = {0.00004, 1e300, false}; }), 0.25, ""},
         DecimalsCase{"a_used_hole_entry_is", HoleList([](HoleListParams& p) { p.Holes[5] = {0.00004, 2, true}; }),
-                     0.25, "X must have at most 4 decimals"}),
+                     0.25, "X must have at most 4 decimals", true}),
     [](const testing::TestParamInfo<DecimalsCase>& info) { return std::string(info.param.name); });
+
+// A circle of 0.25004 and a tool of 0.24996: rounding either one alone leaves the circle wider
+// than the tool, rounding both does not. No field is to blame, so the check's own message tells.
+class RoundedTogether : public EmitterTest {};
+
+TEST_F(RoundedTogether, AreRefusedWithTheMessageOfTheFailingCheck)
+{
+    tool.ToolDia = 0.25;
+    const std::string refusal = Circle([](CircleParams& p) { p.Dia = 0.25; })()->Validate(job, &tool);
+    ASSERT_NE(refusal, "");
+
+    tool.ToolDia = 0.24996;
+    auto op = Circle([](CircleParams& p) { p.Dia = 0.25004; })();
+    EXPECT_EQ(op->Validate(job, &tool), refusal + " once saved with 4 decimals");
+    EXPECT_FALSE(op->PassesOnceSaved(job, &tool));
+}
+
+TEST(SavedDecimalsRule, OnlyNumbersThatWouldChangeAreWrittenWhole)
+{
+    auto kept = Circle([](CircleParams& p) { p.Xorign = 0.0001; })();
+    EXPECT_EQ(kept->GetWholeJobLine(), kept->GetJobLine());
+
+    auto changed = Circle([](CircleParams& p) { p.Xorign = 0.12345; })();
+    const std::string tag = "CIRCLE|";
+    const std::string saved = changed->GetJobLine();
+    EXPECT_EQ(changed->GetWholeJobLine(), tag + "0.12345" + saved.substr(saved.find('|', tag.size())));
+}
 
 // Equal passes write their step back into the record: 1 deep in steps of 0.4 cuts three passes
 // of 1/3, saved as 0.3333. Read back, the job cuts the same three passes, not four of 0.25.
